Long chain reactions on the countdown board drag. After a merge, and again after dice fall, the board waits the same fixed animation delay, whether it is the first merge of a move or the eighth, and the player can only watch. The pauses should get shorter as the combo count grows, down to a sensible minimum, while the first two merges of a combo keep today's timing. The pause after a merge that makes a star die should stay at full length, so the reward is seen. Scores, faces, merge order, and the speed of walking and falling stay the same.

The board has two waits that exist only so an animation can be seen. Arrive plays the merging animation on the target and then hands the chain to MoveHelper::DelayedCall with NumberedBrick::kAnimationDelay. Normalize plays the landing sound once the dice are down and waits the same kAnimationDelay before it reports the fallen cells. That constant is 0.25 seconds, so each link of a chain that ends in a fall costs half a second of waiting on top of the movement.

Neither wait looks at how far the chain has come. For one merge, 0.25 seconds reads as a beat that lets the new face register. In a long chain the same beat comes back twice per link, and the player can do nothing but wait. The board already knows how deep it is, because RunPass raises comboCount_ for every merged group before the walk begins. The missing part is a connection between that count and the two waits.

I want a single rule that turns a combo count into a pause, used at both places. It belongs in the anonymous namespace beside Append, because it is pure arithmetic and needs nothing from the board except the count. ChainPause returns the full delay up to a combo of 2, takes off an equal share for each of the next four merges, and then stays at the minimum. A gradual change is better than one switch to a fast mode, because a sudden jump in rhythm in the middle of a chain would look like a glitch.

For the minimum I use NumberedBrick::kMinDelayTime, which is 0.125 seconds. It is already the lowest value a brick accepts for its own delay time, so the board does not need a second opinion on how short is too short. The range between 0.25 and 0.125 divided by four gives 0.03125 per merge. A combo of 3 therefore pauses 0.21875 seconds, 4 pauses 0.1875, 5 pauses 0.15625, and 6 or more pauses 0.125. A static_assert guards the relation between the two brick constants, since the rule would lengthen the pauses if somebody swapped their order.

Take a chain of eight single-group merges where dice fall after every one, and assume the combo runs from 1 to 8, which is probably what CountdownRules::NextCombo gives in a fresh move. Today the waits add up to sixteen times 0.25, which is 4 seconds. Under the new rule the eight merge pauses come to 1.4375 seconds, and the landing pauses add the same again, so the total is 2.875 seconds. A move with only one or two merges gets 0.25 seconds at each wait, exactly as now.

One merge should not be hurried, and that is the one that makes a star die. A face above CountdownRules::kHighestPlainFace is the payoff of the mode, and it often comes late in a chain, where the pause would be shortest. Several groups can walk in the same pass, and the group that makes the star need not be the last to arrive. The fact therefore has to be kept with the pass and not read from the last group's newFace. I add a madeStar flag to Pass, raise it where a target takes its new face, and let Arrive choose the full delay when it is set. A star made at combo 7 then still gets 0.25 seconds after the merge, and the landing pause that follows uses the combo again.

I considered speeding up the movement as well, and I leave it alone. A die moves for its own moveDuration, while the board times each step with a separate field of the same name. Shortening only the board's timer would start a new step before the die had finished the last one. Changing the die's field would leave a changed value on dice that stay on the board or go back to the pool. The pauses have no such coupling, because only the board's timer depends on them.

The combo is read when each pause begins. In Arrive that is after every group of the pass has been counted, so two groups in one pass move the pace forward by two merges, in line with how the combo itself counts. I extend the comment in RunPass to say so. In Normalize the value is read through the board pointer that has just been checked inside the delayed call, so no new lifetime question arises.

Normalize also runs outside a merge pass, for instance in the settling flow that follows up on a fall before it merges. There the landing pause follows whatever combo count stands at that moment. If that flow starts before the count is reset for the next move, its pause can be shorter than today. I consider that acceptable because only the wait changes and the order of steps stays the same, but it still has to be checked that the flow does not rely on a full quarter second there.

The sequence itself keeps its guarantees. The chain still starts only once the last group has arrived, and the next check still starts only after the landing pause. A shorter pause may cut into the tail of an animation clip, yet the brick constant is already described as independent of the clip's length, so the present timing does not promise a complete clip either. Points are worked out before the pause is chosen, and ChainPause has no side effects, so scoring is not touched.

A test should pin the boundaries and not only the general trend. At a combo of 2 the callback after a merge must still need the full 0.25 seconds, at 3 it must come sooner, and at 6 and at a much larger count it must take the same 0.125 seconds. A second case should make a star die late in a chain and check that the merge pause is full again. It is worth having that star come from a group that arrives before the last one, because that is the case the flag in Pass exists for.

A direct call to Normalize on a board without a combo has to keep its present timing, and it does, because ChainPause clamps every count up to 2 to the full delay. Tests that merge once or twice and then wait for the settled callback see no difference either. Tests with longer chains should simply settle earlier, which does no harm to a test that waits for completion. A test that counts exact time across three or more merges would notice, and that is the difference this work asks for.

@@ -1,6 +1,7 @@
 // The countdown board's merges: groups of touching equal faces walk into their target, which
 // counts up; loose dice fall into the freed cells and the cells involved are checked again until
-// a check finds nothing. Pieces of two and three dice settle their upper dice first.
+// a check finds nothing. Pieces of two and three dice settle their upper dice first. The pauses
+// between the links of a chain shorten as the combo grows, so that long chains do not drag.
 #include <algorithm>
 
 #include "board/board_screens.h"
@@ -13,6 +14,25 @@
 
 namespace {
 void Append(std::vector<Vector2Int>& to, const std::vector<Vector2Int>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// ---- the pace of a chain ----
+// Up to this combo the pauses keep their full length, so a short chain reads as calmly as a
+// single merge.
+constexpr int kLastFullPauseCombo = 2;
+// This many further merges bring the pause down to its shortest, in equal steps.
+constexpr int kQuickeningMerges = 4;
+
+static_assert(NumberedBrick::kMinDelayTime <= NumberedBrick::kAnimationDelay,
+              "a chain's pauses shorten from the animation delay to the shortest brick delay");
+
+// The seconds the board waits after a merge or a landing at this combo. With delays of 0.25 and
+// 0.125 a combo of 2 waits 0.25, one of 4 waits 0.1875, and from 6 on it stays at 0.125.
+constexpr float ChainPause(int combo) {
+  const float full = NumberedBrick::kAnimationDelay;
+  const float shortest = NumberedBrick::kMinDelayTime;
+  const int quickMerges = std::clamp(combo - kLastFullPauseCombo, 0, kQuickeningMerges);
+  return full - (full - shortest) * static_cast<float>(quickMerges) / static_cast<float>(kQuickeningMerges);
+}
 }  // namespace
 
 // The state of one pass: every cell of its merged groups, and the groups still walking.
@@ -21,6 +41,9 @@
   // Raised for each group in RunPass and lowered in Arrive. The group that brings it to zero
   // carries the pass on.
   int animationsLeft = 0;
+  // Raised in Arrive when any group of the pass made a star die, which need not be the last one
+  // to arrive. The pause after such a pass keeps its full length.
+  bool madeStar = false;
 };
 
 int GameController_CountDown::GetMergeNumberUpdate(int baseNumber, int mergedBlocks) {
@@ -151,7 +174,8 @@
     // paths.
     for (std::size_t i = 1; i < area.size(); ++i) field[area[i]].reset();
 
-    // The combo counts groups, not passes: two groups in one pass raise it twice.
+    // The combo counts groups, not passes: two groups in one pass raise it twice. The pauses of
+    // the chain follow it, so such a pass also quickens them by two merges.
     comboCount_ = CountdownRules::NextCombo(comboCount_);
     BoardScreens::Current().SetComboCount(comboCount_);
     UpdateCombo();
@@ -180,6 +204,7 @@
     newFace = GetMergeNumberUpdate(die->Number(), areaSize);
     die->SetNumber(newFace);
     die->SetColorIndex(GetColorIndex(newFace));
+    if (newFace > CountdownRules::kHighestPlainFace) pass->madeStar = true;
   }
   // Earlier groups stop after changing their face; falling dice must wait until no group is
   // walking.
@@ -206,7 +231,10 @@
     if (PlayManager* play = PlayManager::Instance()) play->score = gameState->score;
     RunTask(ProgressBar_Goal_Score_Gauge_HorizontalBar_Delay(0.01f));
   }
-  MoveHelper::DelayedCall(this, NumberedBrick::kAnimationDelay, chain);
+  // The merging animation gets its time before dice fall, and less of it late in a chain. A new
+  // star die is the reward of the chain, so it is shown for the full delay at any combo.
+  const float pause = pass->madeStar ? NumberedBrick::kAnimationDelay : ChainPause(comboCount_);
+  MoveHelper::DelayedCall(this, pause, chain);
 }
 
 // Moves the dice one step per call and calls itself after each step. With paths of 3 and 1, the
@@ -267,9 +295,11 @@
     GameController_CountDown* board = self.get();
     if (!board) return;
     board->PlaySound(SoundId::Landing);
-    // The landing animation gets its time before the next check. The callback runs without a look
-    // at the board, so callers test their own reference.
-    MoveHelper::DelayedCall(board, NumberedBrick::kAnimationDelay, [normalized, onComplete] {
+    // The landing animation gets its time before the next check, and less of it late in a chain.
+    // Without a combo this is the full delay. The callback runs without a look at the board, so
+    // callers test their own reference.
+    const float pause = ChainPause(board->comboCount_);
+    MoveHelper::DelayedCall(board, pause, [normalized, onComplete] {
       if (onComplete) onComplete(normalized);
     });
   });
